The `until_close` HTTP seed is meant to carry a body with a zero byte in the middle, but the file we write stops just before that byte, so this case is not seeded at all. The cause is easy to repeat, because the sample tables rely on hand-kept numbers: content lengths, chunk sizes, literal lengths, kerning glyph positions and the virtual button count.

Please make the full body reach the file, and have those numbers follow from the samples. A kerning pair for a character the font lacks should fail with a reason. All other seeds must keep their exact bytes.

I start with the seed that is wrong today. The `until_close` entry in `FuzzSeeds_Http` is built as `std::string("\x00", 1)` plus a plain literal that ends in `body until the close\x00 and after`. That addition uses the `operator+` overload that takes a `const char*`, and this overload finds the end of the text at the first zero byte. The literal contains the rest of the body, but the string never receives it.

The values make this concrete. The body as written in the source is 31 bytes: 20 for `body until the close`, one zero byte, and 10 for ` and after`. Under the present lines the file ends after the 20 bytes, so the zero byte and the tail are both missing. With the new lines the body is a `""s` literal, whose operator receives the length from the compiler, so all 31 bytes arrive. The file grows by exactly 11 bytes.

The same trap has been avoided by hand elsewhere. Each HTTP mode prefix passes a length of 1, and the binary zip entry `sub/deeper/c.bin` passes a length of 4, with a comment explaining why. This protection works only if the author remembers it every time, and `until_close` shows a case where the prefix got its length and the body did not. I therefore want a form that is right without a count. A using-declaration for `operator""s` provides it from the standard library.

The HTTP table has a second kind of hand-kept number. `Content-Length: 11` stands beside `hello world`, `Content-Length: 3` beside `no!`, and the chunk sizes 5 and 6 beside their data. They are correct now, but changing a body without changing its number would quietly turn a well-formed sample into a malformed one. I would rather have the code that lays out the response measure the body.

The smallest fix would be to give the `until_close` body an explicit length of 31, or to append the tail separately. Either would repair that one file, but it would add another number to maintain next to the ones that caused the trouble. Since the table has to be touched anyway, I prefer to remove the numbers altogether.

I also consider a full response type with a status, a header map and a framing mode. It does not fit these samples well. The `length` response has `Content-Length` between two other fields, `until_close` repeats `Set-Cookie` and has a folded field, and `interim` is two heads in a row. Small functions that return strings keep the field order under the table's control. One joins a first line and its fields and adds the blank line, one makes the length field for a body, and one makes a chunked body.

The chunk sizes need care because they are hexadecimal. For the present data decimal would give the same digits, 5 and 6, so a mistake here would not show until somebody added a chunk of ten bytes or more. `std::to_chars` with base 16 produces the right form without leading zeros. A chunk with empty data would be written as the zero chunk and end the body early, so the comment on the chunk's `data` field says it must not be empty.

The end of a chunked body has the same shape as a head: a line with `0`, the trailer fields, then a blank line. I reuse the head function for it. For the `chunked` seed this gives `5`, `hello`, `6;ext=1`, ` world`, `0`, `X-Trailer: yes` and the blank line, each ended by CRLF, which is byte for byte what the literal spells out now.

The mode byte gets names instead of a repeated one-character string. The values stay 0 for the text result, 1 for a buffer and 2 for a file in the save area, because the fuzz target reads them and probably has its own idea of their meaning. I keep writing these seeds through `run.WriteText`, so the route to the file does not change along with the contents.

The kerning pairs are the same problem in another form. They hold positions in `letters`, and the comment beside them warns that reordering the list changes what they mean. If someone put a C between A and B, the pair `{1, 2, -80}` would silently become A followed by C. I want the table to name characters and let a lookup find the positions. Today's list then still gives `{1, 2, -80}` and `{2, 1, 40}`, while the list with the extra C would give `{1, 3, -80}` and `{3, 1, 40}`.

The lookup can fail, which the bare positions could not. If a pair names a character that no glyph has, I return false and set `why`, as the makers already do for their other failures. Skipping the pair would leave a font named `letters_kerned.ttf` with less kerning than its table claims. The check runs before either font is written, so this failure leaves no half-finished set behind.

In the virtual button maker the number 3 appears twice, as `NUM_BUTTONS=3` in the text and as the bound of the loop that sets `flags`, and the section names are numbered by hand as well. A fourth section added without touching the loop would not be marked visible by it. I keep the sections' settings in a vector and derive the count, the `IO_BUTTON_` numbers and the loop bound from it. The joined text for the three buttons is the same as today's literal, so both seeds made from it should stay the same. The loop still expects the buttons to sit in slots 0 to 2, as it does now.

The replay and gamepad makers are outside this work, and I have no reason to change what they write. The headers also stay as they are: each maker keeps its signature, and the new helpers live in the unnamed namespace. The comments that explain hand-counted lengths and positional pairs would become false, so they have to be rewritten together with the code they describe.

A test should pin down the `until_close` file first: it must end with the 31-byte body, zero byte included. Beyond that, I would compare the other HTTP seeds, both fonts and both button seeds with their present bytes, since equality is the whole promise there. It would also be worth checking how the HTTP target treats the longer body, because that input is new to it. I expect it to be handled as ordinary data, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * literals, turns them into bytes and writes them to the run's outDir, stopping at the first
  * failure. The zip maker lets libzip write to the path directly, while the others go through the
  * run's Write or WriteText. Where a target reads a mode from the first byte, that byte is put in
- * front of the sample here.
+ * front of the sample here. Content lengths, chunk sizes, kerning positions and button counts are
+ * worked out from the samples they describe, so a sample can change without a number beside it.
  */
 #include "fuzzseeds/FuzzSeeds.h"
 
@@ -19,10 +20,16 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// A "..."s string takes its length from the literal, so a zero byte inside a sample does not end
+// it. A bare literal turned into a string stops at its first zero byte.
+using std::string_literals::operator""s;
+
 // Returns a new vector with the mode byte at index 0 and the sample after it, so the result is one
 // byte longer than rest.
 std::vector<uint8_t> FuzzSeedsFormats_Prefixed(uint8_t first, const std::vector<uint8_t>& rest)
@@ -85,12 +92,87 @@
     return ok;
 }
 
+// The first byte of an HTTP seed: the request whose response follows.
+enum : uint8_t {
+    kFuzzSeedsHttpText = 0,    // a text result
+    kFuzzSeedsHttpBuffer = 1,  // a buffer
+    kFuzzSeedsHttpFile = 2,    // a file in the save area
+};
+
+struct TFuzzSeedsHttpSample
+{
+    const char* name;
+    uint8_t request;       // one of the values above
+    std::string response;  // everything the server sends
+};
+
+struct TFuzzSeedsHttpChunk
+{
+    std::string data;       // not empty: a chunk of size 0 would end the body
+    std::string extension;  // with its leading ';', or empty
+};
+
+// The first line and the fields, each ended by CRLF, then the blank line. The fields keep their
+// order and may repeat; a folded field holds its own line break.
+std::string FuzzSeedsFormats_HttpHead(const std::string& first, const std::vector<std::string>& fields)
+{
+    std::string out = first + "\r\n";
+    for (const std::string& field : fields) out += field + "\r\n";
+    return out + "\r\n";
+}
+
+// The length field that fits this body.
+std::string FuzzSeedsFormats_HttpLength(const std::string& body)
+{
+    return "Content-Length: " + std::to_string(body.size());
+}
+
+// Chunk sizes are hexadecimal. The zero chunk with its trailer fields has the form of a head.
+std::string FuzzSeedsFormats_HttpChunked(const std::vector<TFuzzSeedsHttpChunk>& chunks,
+                                         const std::vector<std::string>& trailer)
+{
+    std::string out;
+    for (const TFuzzSeedsHttpChunk& c : chunks) {
+        char size[2 * sizeof(size_t)];
+        const std::to_chars_result end = std::to_chars(size, size + sizeof size, c.data.size(), 16);
+        out += std::string(size, end.ptr) + c.extension + "\r\n" + c.data + "\r\n";
+    }
+    return out + FuzzSeedsFormats_HttpHead("0", trailer);
+}
+
 // Squares, triangles and a bar in font units, for the made fonts' glyphs.
 const std::vector<int16_t> kFuzzSeedsSquare = {100, 0, 100, 700, 600, 700, 600, 0};
 const std::vector<int16_t> kFuzzSeedsTriangle = {50, 0, 350, 700, 650, 0};
 // The bar reaches from -200 to 800, the same descent and ascent the font writer puts in the hhea
 // table.
 const std::vector<int16_t> kFuzzSeedsBar = {200, -200, 200, 800, 300, 800, 300, -200};
+
+// A kerning pair by character; the font writer wants glyph indices instead.
+struct TFuzzSeedsKernPair
+{
+    uint32_t left, right;
+    int16_t amount;
+};
+
+// Appends each pair to out with its characters replaced by their positions in glyphs. False with
+// the reason when a pair names a character that no glyph has.
+bool FuzzSeedsFormats_Kerning(const std::vector<TTrueTypeGlyph>& glyphs,
+                              const std::vector<TFuzzSeedsKernPair>& pairs, std::vector<TTrueTypeKern>& out,
+                              std::string& why)
+{
+    const auto indexOf = [&glyphs](uint32_t character) {
+        size_t i = 0;
+        while (i < glyphs.size() && glyphs[i].character != character) ++i;
+        return i;
+    };
+    for (const TFuzzSeedsKernPair& p : pairs) {
+        const size_t left = indexOf(p.left), right = indexOf(p.right);
+        if (left == glyphs.size() || right == glyphs.size())
+            return why = "a kerning pair names a character without a glyph", false;
+        out.push_back({uint16_t(left), uint16_t(right), p.amount});
+    }
+    return true;
+}
 }  // namespace
 
 // Each script is turned into replay bytes by Replay_Build and written under its own name. The text
@@ -117,13 +199,13 @@
     const std::string text = "line one\nline two\n";
     // The archives cover a plain stored entry, nested folders with an empty file, and names that
     // are absolute, climb with "..", or hold a non-ASCII letter. For example, ok/../../up.txt goes
-    // down one level and up two. The binary entry gives its length, 4, because a string made from
-    // the bare literal would end at its leading zero byte.
+    // down one level and up two. The binary entry starts with a zero byte, so it is an "..."s
+    // literal.
     return FuzzSeedsFormats_WriteZip(run.outDir + "/stored.zip", {{"a.txt", text, false}}, why) &&
            FuzzSeedsFormats_WriteZip(run.outDir + "/folders.zip",
                                      {{"sub/", "", false},
                                       {"sub/b.txt", std::string(300, 'b'), true},
-                                      {"sub/deeper/c.bin", std::string("\x00\x01\x02\xff", 4), false},
+                                      {"sub/deeper/c.bin", "\x00\x01\x02\xff"s, false},
                                       {"empty.txt", "", false}},
                                      why) &&
            FuzzSeedsFormats_WriteZip(run.outDir + "/names.zip",
@@ -134,33 +216,35 @@
                                      why);
 }
 
-// The lengths inside the responses have to fit their bodies: 11 for "hello world" and 3 for "no!".
-// The chunked body has chunks of 5 and 6 bytes, "hello" and " world", then the zero chunk and a
-// trailer. The prefix strings give their length, 1, because a zero byte would otherwise make an
-// empty string.
+// The responses cover a body with a length, a chunked body with an extension and a trailer, a
+// redirect without a body, an interim response before the final one, and a body that runs until
+// the connection closes. That last body holds a zero byte, with more text after it.
 bool FuzzSeeds_Http(const TFuzzSeedRun& run, std::string& why)
 {
-    // The first byte picks the request: 0 text result, 1 a buffer, 2 a file in the save area.
-    const std::pair<const char*, std::string> responses[] = {
-        {"length", std::string("\x00", 1) +
-                       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 11\r\nX-Id: 7\r\n\r\n"
-                       "hello world"},
-        {"chunked",
-         std::string("\x01", 1) +
-             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n"
-             "0\r\nX-Trailer: yes\r\n\r\n"},
-        {"redirect",
-         std::string("\x00", 1) + "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n"},
-        {"interim",
-         std::string("\x02", 1) +
-             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"},
-        {"until_close",
-         std::string("\x00", 1) +
-             "HTTP/1.0 200 OK\r\nSet-Cookie: a=b\r\nSet-Cookie: c=d\r\nFolded: one\r\n two\r\n\r\n"
-             "body until the close\x00 and after"},
-    };
-    for (const auto& [name, bytes] : responses)
-        if (!run.WriteText(name, bytes, why)) return false;
+    const std::string hello = "hello world";
+    const std::string missing = "no!";
+    const TFuzzSeedsHttpSample samples[] = {
+        {"length", kFuzzSeedsHttpText,
+         FuzzSeedsFormats_HttpHead("HTTP/1.1 200 OK", {"Content-Type: text/plain",
+                                                       FuzzSeedsFormats_HttpLength(hello), "X-Id: 7"}) +
+             hello},
+        {"chunked", kFuzzSeedsHttpBuffer,
+         FuzzSeedsFormats_HttpHead("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) +
+             FuzzSeedsFormats_HttpChunked({{"hello", ""}, {" world", ";ext=1"}}, {"X-Trailer: yes"})},
+        {"redirect", kFuzzSeedsHttpText,
+         FuzzSeedsFormats_HttpHead("HTTP/1.1 302 Found",
+                                   {"Location: /next", FuzzSeedsFormats_HttpLength("")})},
+        {"interim", kFuzzSeedsHttpFile,
+         FuzzSeedsFormats_HttpHead("HTTP/1.1 100 Continue", {}) +
+             FuzzSeedsFormats_HttpHead("HTTP/1.1 404 Not Found", {FuzzSeedsFormats_HttpLength(missing)}) +
+             missing},
+        {"until_close", kFuzzSeedsHttpText,
+         FuzzSeedsFormats_HttpHead("HTTP/1.0 200 OK",
+                                   {"Set-Cookie: a=b", "Set-Cookie: c=d", "Folded: one\r\n two"}) +
+             "body until the close\x00 and after"s},
+    };
+    for (const auto& [name, request, response] : samples)
+        if (!run.WriteText(name, std::string(1, char(request)) + response, why)) return false;
     return true;
 }
 
@@ -172,10 +256,10 @@
         {'B', 650, kFuzzSeedsSquare}, {' ', 300, {}},
         {0x263A, 900, kFuzzSeedsBar},
     };
-    // The numbers are positions in letters, not characters: glyph 1 is A and glyph 2 is B. So A
-    // followed by B moves 80 units closer, and B followed by A 40 units apart. Reordering letters
-    // changes what these pairs mean.
-    const std::vector<TTrueTypeKern> pairs = {{1, 2, -80}, {2, 1, 40}};
+    // A followed by B moves 80 units closer, and B followed by A 40 units apart.
+    const std::vector<TFuzzSeedsKernPair> kerning = {{'A', 'B', -80}, {'B', 'A', 40}};
+    std::vector<TTrueTypeKern> pairs;
+    if (!FuzzSeedsFormats_Kerning(letters, kerning, pairs, why)) return false;
     const std::vector<TTrueTypeGlyph> digits = {{0, 400, {}},
                                                 {'0', 500, kFuzzSeedsSquare},
                                                 {'1', 300, kFuzzSeedsBar},
@@ -215,11 +299,16 @@
 bool FuzzSeeds_VirtualButtons(const TFuzzSeedRun& run, std::string& why)
 {
     // The first byte picks the form: even the options file's sections, odd a saved game's.
-    const std::string ini =
-        "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=3\nTEXTURE=buttons.png\n"
-        "[IO_BUTTON_0]\nX=10\nY=20\nW=64\nH=32\nU=0\nV=0\nKEY=VK_LEFT\n"
-        "[IO_BUTTON_1]\nX=100\nY=20\nW=64\nH=32\nU=64\nV=0\nKEY=A\n"
-        "[IO_BUTTON_2]\nX=0\nY=0\nW=320\nH=240\nBUTTON=MB_LEFT\n";
+    // The settings of each button; its place in the list numbers its section.
+    const std::vector<std::string> buttons = {
+        "X=10\nY=20\nW=64\nH=32\nU=0\nV=0\nKEY=VK_LEFT\n",
+        "X=100\nY=20\nW=64\nH=32\nU=64\nV=0\nKEY=A\n",
+        "X=0\nY=0\nW=320\nH=240\nBUTTON=MB_LEFT\n",
+    };
+    std::string ini = "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=" + std::to_string(buttons.size()) +
+                      "\nTEXTURE=buttons.png\n";
+    for (size_t i = 0; i < buttons.size(); ++i)
+        ini += "[IO_BUTTON_" + std::to_string(i) + "]\n" + buttons[i];
     // Comes before the load, whose text gives keys and buttons by constant names such as VK_LEFT
     // and MB_LEFT.
     Code_Constant_Init();
@@ -229,7 +318,7 @@
     IO_FreeVirtualButtons();
     IO_LoadVirtualButtons(&file);
     // Visible too, so that a saved section's buttons are drawn.
-    for (int i = 0; i < 3; ++i) IO_GetVirtualButton(i)->flags = 3;
+    for (size_t i = 0; i < buttons.size(); ++i) IO_GetVirtualButton(int(i))->flags = 3;
     // Starts at 64 bytes and grows as the buttons are written.
     Buffer_Standard buffer(64, BUFFER_GROW, 1);
     IO_WriteVirtualButtons(&buffer);
